get_Process_Sample adds up CPU time over the threads that /proc lists at that moment. When a thread ends, its whole run time drops out of the next sample, so get_Cpu_Percent reports too little, or even a negative figure, and the benchmarks cannot trust it. A run time that cannot be read also passes silently as zero. cpu_ns should cover the whole process, including threads that have ended, and be taken close to wall_ns. A sample whose CPU time cannot be read should fail. Wake-ups keep being counted over the live threads.

The CPU figure in a sample comes from get_Threads_Cpu_And_Wake_Ups. It opens the task directory of the process, walks the thread entries, reads the first number of each thread's schedstat into run_ns and adds it to total_ns. The same walk adds up the voluntary context switches. The result is therefore the run time of the threads that exist during the walk, not the run time of the process.

That difference matters because the CPU times in the samples are only useful in pairs. get_Cpu_Percent subtracts from.cpu_ns from to.cpu_ns, which assumes that the counter only grows. A sum over live threads does not have that property. Once a thread ends, its entry leaves the task directory, and everything it ever ran, including the time already counted in the earlier sample, is missing from the later one.

Take a process whose main thread has run for 40 ms and whose worker has run for 100 ms at the first sample, so cpu_ns stands for 140 ms. Over the next 200 ms the main thread runs for 10 ms more, and the worker runs for 20 ms more and then ends. The second walk finds only the main thread and reports 50 ms. The difference is minus 90 ms, and get_Cpu_Percent returns -45. The process really used 30 ms, which is 15 percent.

A quieter case is a thread that starts and ends between the two samples. If it runs for 60 ms within a 200 ms window while the other threads sleep, neither walk sees it and the result is 0 percent instead of 30. This is the worse failure for a benchmark, because a negative percentage at least looks wrong, whereas 0 looks like a good result.

There is a second weakness in the same loop. When schedstat cannot be read, the condition around total_ns is simply false and the walk goes on. That is reasonable for a thread that has just ended, but the same path is taken if the file is unavailable for every thread. The helper then returns true with a CPU time of 0, although the sampling function is supposed to hand over a result only when its sources succeed.

The kernel already maintains the number I want. Each process has a CPU clock, which clock_getcpuclockid looks up from a pid and clock_gettime reads in nanoseconds. It covers the live threads, and the run time of a thread that ends is kept in the process total. It rests on the same scheduler accounting as schedstat, so the precision that the present comment values over the tick-based utime and stime is kept.

The comment on the present helper also suggests the obvious alternative, which is to use utime and stime from the process's stat file. Those fields include ended threads too, but they count clock ticks. At 100 ticks a second the step is 10 ms, which is 5 percent of a 200 ms window, and that is too coarse for an idle process. Remembering per-thread values between calls would be another way, but the file states that nothing is kept between calls, and a thread that lives entirely between two samples would still be missed.

With the clock, the first example gives 140 ms and then 170 ms, so the difference is 30 ms and the result is 15 percent. In the second example the clock advances by the 60 ms that the short-lived thread ran, and the result is 30. For a process whose threads all survive, the figure should agree with the old sum apart from the small shift in when it is read.

The clock also improves the pairing with the wall time. At present wall_ns is taken first, then a directory is opened and two files are read for each thread, so the last thread's run time is read noticeably later than the wall clock. I want one helper, get_Wall_And_Cpu_Ns, that looks up the CPU clock first and then reads the two clocks one straight after the other. No file access then lies between the two values, whatever the number of threads.

The error handling needs some care. clock_getcpuclockid returns its error code directly instead of setting errno, so the test is against 0. The process can also disappear between the lookup and the read, so clock_gettime is checked as well. Either failure makes the whole sample fail, as an unreadable source should. The outputs are written only after both calls succeed.

One trap is that a pid of 0 means the calling process to the clock lookup, whereas /proc has no entry with that number. The CPU helper alone would therefore accept it. The sample as a whole still returns false, because the wake-up helper has to open the task directory under that pid and cannot. I note this in a comment, since anyone who later reuses the helper on its own would lose that protection.

The wake-ups cannot be repaired in the same way. The voluntary context switches are available per thread in /proc, and I know of no total there that includes ended threads. So get_Threads_Wake_Ups keeps the walk and its sum as they are, without the schedstat part. The rate can then still come out too low, or below 0, when a thread ends between the samples. I prefer to say so beside get_Wake_Ups_Per_Second instead of clamping the value, because a 0 would hide the loss.

Callers need no change. The signature of get_Process_Sample and the fields of Process_Sample stay the same, and cpu_ns still holds nanoseconds of on-CPU time for all threads. The garbage benchmark passes successive samples to get_Cpu_Percent, and the idle benchmark compares the daemon's percentage with that of a reference process, so both simply get a figure that does not lose ended threads. The opening comment of the file does need correcting, because it says that the CPU time comes from /proc.

A test should sample its own process, start a thread that spins for a known time, join it and sample again. The later cpu_ns must not be below the earlier one, and the difference must be at least about the time that the thread spun. A second case should take the first sample while the worker is already running and the second after it has ended, since that is the case that goes negative today. A pid of 0 and the pid of a reaped child should both make get_Process_Sample return false and leave the caller's sample untouched.

@@ -1,9 +1,11 @@
 /*
- * Reads a process's CPU time, wake-ups, memory use and open descriptors from /proc, and turns two
- * such readings into rates. One sampling call runs a helper per source and hands over a result
- * only when all of them succeed, so the caller's sample is never half updated. The rate functions
- * read no files: they subtract an earlier sample from a later one, so both must come from the same
- * process and be passed in that order. Nothing is kept between calls.
+ * Reads a process's CPU time from its CPU clock, and its children's CPU time, wake-ups, memory use
+ * and open descriptors from /proc, and turns two such readings into rates. One sampling call runs
+ * a helper per source and hands over a result only when all of them succeed, so the caller's
+ * sample is never half updated. The CPU time includes the threads that have ended, while the
+ * wake-ups cover only the threads alive when the sample is taken. The rate functions read no
+ * files: they subtract an earlier sample from a later one, so both must come from the same process
+ * and be passed in that order. Nothing is kept between calls.
  */
 #include "proc_stats.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -49,10 +52,32 @@
     return 0;
 }
 
-// Summed over the threads: the first field of task/TID/schedstat, the run
-// time in nanoseconds (exact where the tick-based utime and stime are not),
-// and the voluntary context switches of task/TID/status.
-bool get_Threads_Cpu_And_Wake_Ups(pid_t pid, int64_t* cpu_ns, int64_t* wake_ups)
+// The on-CPU time of the whole process, from its CPU clock, and the wall time it belongs to. The
+// clock counts in nanoseconds (exact where the tick-based utime and stime are not). It keeps the
+// run time of threads that have ended, so it does not fall between two samples, as a sum over the
+// threads listed in /proc does when one of them ends.
+bool get_Wall_And_Cpu_Ns(pid_t pid, int64_t* wall_ns, int64_t* cpu_ns)
+{
+    // The error is the return value here, not errno. A pid of 0 means the calling process to this
+    // function; such a sample still fails, because /proc has no entry 0 for the other helpers.
+    clockid_t cpu_clock = {};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0)
+        return false;
+    // With the lookup done, the two clocks are read one straight after the other, so that the two
+    // times stay close together however many threads there are.
+    timespec cpu_time = {};
+    const int64_t now_ns = get_Now_Ns();
+    // Fails when the process has gone since the lookup.
+    if (clock_gettime(cpu_clock, &cpu_time) != 0)
+        return false;
+    *wall_ns = now_ns;
+    *cpu_ns = static_cast<int64_t>(cpu_time.tv_sec) * 1000000000 + cpu_time.tv_nsec;
+    return true;
+}
+
+// The voluntary context switches of task/TID/status, summed over the threads alive now. /proc
+// shows no total that includes ended threads, so the count of a thread leaves the sum with it.
+bool get_Threads_Wake_Ups(pid_t pid, int64_t* wake_ups)
 {
     const std::string task_dir = get_Proc_Path(pid, "task");
     // The deleter closes the directory on every return path; unique_ptr does not call it for a
@@ -60,19 +85,12 @@
     Dir dir(opendir(task_dir.c_str()), closedir);
     if (!dir)
         return false;
-    int64_t total_ns = 0;
     int64_t total_wake_ups = 0;
     while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string thread_dir = task_dir + "/" + entry->d_name;
-        std::ifstream schedstat(thread_dir + "/schedstat");
-        int64_t run_ns = 0;
-        if (schedstat >> run_ns)
-            total_ns += run_ns;
-        total_wake_ups += get_Voluntary_Switches(thread_dir + "/status");
-    }
-    *cpu_ns = total_ns;
+        total_wake_ups += get_Voluntary_Switches(task_dir + "/" + entry->d_name + "/status");
+    }
     *wake_ups = total_wake_ups;
     return true;
 }
@@ -145,9 +163,8 @@
 bool get_Process_Sample(pid_t pid, Process_Sample* sample)
 {
     Process_Sample taken;
-    // Taken just before the CPU times are read, so that the two stay close together.
-    taken.wall_ns = get_Now_Ns();
-    if (!get_Threads_Cpu_And_Wake_Ups(pid, &taken.cpu_ns, &taken.wake_ups) ||
+    if (!get_Wall_And_Cpu_Ns(pid, &taken.wall_ns, &taken.cpu_ns) ||
+        !get_Threads_Wake_Ups(pid, &taken.wake_ups) ||
         !get_Children_Cpu_Ms(pid, &taken.children_cpu_ms) || !get_Rss_Kib(pid, &taken) ||
         !get_Open_Fds(pid, &taken.open_fds))
         return false;
@@ -176,7 +193,8 @@
     return targets;
 }
 
-// 50 ms of CPU over 200 ms give 25; two threads busy throughout give 200.
+// 50 ms of CPU over 200 ms give 25; two threads busy throughout give 200. A thread that ends
+// between the samples, or even starts and ends between them, counts with the time it ran there.
 double get_Cpu_Percent(const Process_Sample& from, const Process_Sample& to)
 {
     const int64_t wall_ns = to.wall_ns - from.wall_ns;
@@ -188,6 +206,8 @@
 {
     // Two samples with the same or a reversed time give 0 instead of a division by zero or a
     // negative span. 30 switches over 2 s give 15.
+    // The count of a thread that ended between the samples is missing from the later one. The rate
+    // is then too low, and below 0 when the remaining threads have not made up for that count.
     const int64_t wall_ns = to.wall_ns - from.wall_ns;
     return wall_ns > 0 ? 1e9 * static_cast<double>(to.wake_ups - from.wake_ups) / static_cast<double>(wall_ns)
                        : 0.0;
